The serial port test fixture builds its mock board with three near-identical blocks, each passing the testbed and a GError and then spelling out how the error text reaches gtest. Attaching the ioctl handler repeats that error handling, and the path of the board's tty is written out again wherever a call takes it. The descriptions that matter are hard to pick out. Please remove this repetition so that the setup mostly reads as the devices it describes. A failing umockdev call must still stop the setup and show umockdev's own text, and the tests must keep checking what they check today.

SetUp() makes three calls to umockdev_testbed_add_from_string(), and they differ only in the description string. Each one repeats testbed_, &error and the expression that streams error->message, or an empty string when error is null. The call to umockdev_testbed_attach_ioctl() ends with the same expression, so it stands four times in one function. The literal "/dev/ttyACM0" is repeated in a similar way: the attach call, the detach call, the makePort() call and the later ::open() each carry their own copy.

None of this is wrong today, but it costs something when the mock board changes. A further device would mean copying the whole block in order to vary a few lines of text. If one of the four path arguments were changed without the others, the handler could be attached to one node while the test opens another. The failure that followed would then probably point at the serial port code, although the fault would lie in the fixture.

Two separate things are repeated, so I treat them separately. One is the translation of a umockdev result into a gtest result, which the three device calls and the attach call share. The other is the addition of a device, which only the three descriptions share. A free function umockdevResult() covers the first, and a fixture method addDevice() covers the second by using umockdevResult(). The path becomes the constant BOARD_TTY.

The main design question is how addDevice() reports a failure. The obvious version is a void method with ASSERT_TRUE inside it, but a fatal assertion only returns from the function that contains it. SetUp() would then carry on to the next device after a failure, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that. The ASSERT_TRUE stays in SetUp(), so a failed call ends the setup at that point, as it does now.

There is a trap in combining the attach call with umockdevResult() in a single expression. C++ does not specify the order in which function arguments are evaluated. In a call such as umockdevResult(umockdev_testbed_attach_ioctl(..., &error), error), the second argument could therefore be read while it is still null, and the message would be lost. I store the return value in a local variable first and pass it together with error in the next statement. addDevice() does the same with its own local variable.

The error object also needs an owner. The present lines stream error->message and then leave the function without freeing the GError. Now that one function handles the failure, it is natural for it to free the error as well. The text is copied into the AssertionResult before g_clear_error() runs, so the message outlives the error. g_clear_error() also accepts a pointer that holds null, which matches the existing allowance for a failure without an error object.

As an example, suppose the second description is rejected and umockdev sets an error whose message is "bad parent". Under the present lines, ASSERT_TRUE sees a false gboolean, reports the actual value as false and appends "bad parent" after the expectation. Under the new lines, addDevice() returns a failed AssertionResult holding "bad parent", and gtest prints it in parentheses next to the actual value. In both cases SetUp() returns before it reaches the description of the tty. The text moves within the report, and the quoted expression now names addDevice(), but no information is lost.

For the ordinary case, take the first description, with idVendor=16c0, idProduct=0483 and serial=4242421. Today that string goes straight to umockdev_testbed_add_from_string() along with testbed_. With addDevice() the same characters go to the same function, and the TRUE it returns becomes AssertionSuccess(). The three devices are still added in the same order, which matters because the nesting of their paths makes each one the parent of the next.

I considered putting the three descriptions in an array and looping over it. That would also remove the repeated calls, but a failure would then quote the loop variable and not the description that was refused. Separate ASSERT_TRUE lines keep the description in the quoted expression and give each device its own line number. With only three devices, the loop would save very little.

The path constant goes to the calls that take a device node's path. The tty's description keeps its own "N: ttyACM0" and "DEVNAME=/dev/ttyACM0", because they are part of a text format, and assembling that text from a constant would make it harder to read as a whole. A plain const char* suits each of the calls: the umockdev functions and ::open() take a C string, and makePort() takes a std::string, which converts from it. The capitals follow BOARD_PORT_PREFIX in the platform's serial port header.

The error variable in SetUp() can now sit next to the attach call, which is the only umockdev call there that still needs it. addDevice() declares its own, so each umockdev call starts with a null GError pointer, as GLib expects. The comment that explains the letters P, N, E and A stays directly above the descriptions, where a reader needs it. The handler is still attached only after its signal has been connected.

I see no need for a new test, since this only reorganises the fixture and the test bodies keep their assertions. The existing bootloader request test exercises the result: it opens BOARD_TTY through makePort(), applies a speed of 134 for input and output, closes the port and then opens the same node directly. It can only pass if the devices were added and the node is reachable under that path. The failure branch of umockdevResult() is not reached in a passing run, so it is worth checking by hand once with a deliberately broken description.

@@ -13,6 +13,20 @@
 using platform::SerialPort;
 
 namespace {
+
+// The mock board's tty, for the calls that take a device node's path.
+constexpr const char* BOARD_TTY = "/dev/ttyACM0";
+
+// The outcome of a umockdev call as a gtest result. A failure carries the text of the error, if
+// there is one, and the error is freed.
+::testing::AssertionResult umockdevResult(gboolean ok, GError* error)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << (error ? error->message : "");
+    g_clear_error(&error);
+    return failure;
+}
 
 // umockdev answers ioctls on its device nodes itself (a tty's TIOCEXCL would fail with
 // ENOTTY); completing with -100 hands the call on to the pty behind the node.
@@ -35,48 +49,48 @@
         // Checked before anything is added, because without the wrapper's preloaded library the
         // /dev paths below would mean the real machine's devices.
         ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
-        GError* error = nullptr;
         // In these descriptions P is the sysfs path, N the device node, E a udev property and A a
         // sysfs attribute.
-        ASSERT_TRUE(umockdev_testbed_add_from_string(
-            testbed_,
-            "P: /devices/usb1/1-1\n"
-            "N: bus/usb/001/002\n"
-            "E: SUBSYSTEM=usb\n"
-            "E: DEVTYPE=usb_device\n"
-            "A: idVendor=16c0\n"
-            "A: idProduct=0483\n"
-            "A: serial=4242421\n",
-            &error))
-            << (error ? error->message : "");
-        ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_,
-                                                     "P: /devices/usb1/1-1/1-1:1.0\n"
-                                                     "E: SUBSYSTEM=usb\n"
-                                                     "E: DEVTYPE=usb_interface\n",
-                                                     &error))
-            << (error ? error->message : "");
-        ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_,
-                                                     "P: /devices/usb1/1-1/1-1:1.0/tty/ttyACM0\n"
-                                                     "N: ttyACM0\n"
-                                                     "E: SUBSYSTEM=tty\n"
-                                                     "E: DEVNAME=/dev/ttyACM0\n",
-                                                     &error))
-            << (error ? error->message : "");
+        ASSERT_TRUE(addDevice("P: /devices/usb1/1-1\n"
+                              "N: bus/usb/001/002\n"
+                              "E: SUBSYSTEM=usb\n"
+                              "E: DEVTYPE=usb_device\n"
+                              "A: idVendor=16c0\n"
+                              "A: idProduct=0483\n"
+                              "A: serial=4242421\n"));
+        ASSERT_TRUE(addDevice("P: /devices/usb1/1-1/1-1:1.0\n"
+                              "E: SUBSYSTEM=usb\n"
+                              "E: DEVTYPE=usb_interface\n"));
+        ASSERT_TRUE(addDevice("P: /devices/usb1/1-1/1-1:1.0/tty/ttyACM0\n"
+                              "N: ttyACM0\n"
+                              "E: SUBSYSTEM=tty\n"
+                              "E: DEVNAME=/dev/ttyACM0\n"));
         handler_ = umockdev_ioctl_base_new();
         // Connected before the handler is attached to the node, so that the first ioctl already
         // finds passThrough() in place.
         g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(passThrough), nullptr);
-        ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, "/dev/ttyACM0", handler_, &error))
-            << (error ? error->message : "");
+        GError* error = nullptr;
+        const gboolean attached =
+            umockdev_testbed_attach_ioctl(testbed_, BOARD_TTY, handler_, &error);
+        ASSERT_TRUE(umockdevResult(attached, error));
     }
 
     void TearDown() override
     {
         // Detached while testbed and handler both still exist; after that the fixture's references
         // are dropped.
-        umockdev_testbed_detach_ioctl(testbed_, "/dev/ttyACM0", nullptr);
+        umockdev_testbed_detach_ioctl(testbed_, BOARD_TTY, nullptr);
         g_object_unref(handler_);
         g_object_unref(testbed_);
+    }
+
+    // Adds one device to the testbed. Returns the result for the caller to assert on, so that a
+    // failure ends the caller too.
+    ::testing::AssertionResult addDevice(const char* description)
+    {
+        GError* error = nullptr;
+        const gboolean added = umockdev_testbed_add_from_string(testbed_, description, &error);
+        return umockdevResult(added, error);
     }
 
     UMockdevTestbed* testbed_ = nullptr;
@@ -88,7 +102,7 @@
 TEST_F(SerialPortTestbed, BoardsTtyTakesTheBootloaderRequest)
 {
     platform::linux_impl::TermiosSerialPorts ports;
-    auto serial = ports.makePort("/dev/ttyACM0");
+    auto serial = ports.makePort(BOARD_TTY);
     // Read-only access is enough here, since the request consists of line settings and writes no
     // data.
     auto error = serial->open(SerialPort::Mode::ReadOnly);
@@ -101,7 +115,7 @@
     serial->close();
 
     // The tty keeps the line settings after the port is closed.
-    const int fd = ::open("/dev/ttyACM0", O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(BOARD_TTY, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
